The file tests check whether a path names a regular file, and when it was last modified, through `probe_regular_file` and `modified_ns`. They never call `names_regular_file` or `stat_file`, although both promise to follow links and answer the same questions. Please cover these two as well: agreement on what counts as regular, including `/dev/null` and paths where nothing is found; the modification time, including one before 1970; and size and permission bits, read directly and through links. A disagreement between these functions should show up as a test failure. The program itself stays as it is.

The header `util/files.hpp` offers several ways to ask what a path names. `probe_regular_file` gives an optional probe, `names_regular_file` gives a plain `bool`, and `stat_file` gives size, modification time, kind and permission bits. The first is checked in the `ProbeRegularFile` loop, and `modified_ns` has its own checks, but neither place calls the other two functions. If `stat_file` described a link instead of its target, these checks would still pass.

The contracts overlap, and that makes the gap worth closing. The comment above `ProbeRegularFile` says that regular means a regular file once links are followed, and that a device or a FIFO is refused. The header says the same of `names_regular_file`, and `stat_file` promises the kind of what the path names, links followed. One rule stated three times can drift, so I want all three functions asked about the same paths.

For that I reuse the existing loop instead of building a second set of files. Each case already carries `c.regular`, an optional that is empty when nothing is there. `probe_regular_file` and `stat_file` both return optionals, so both can be compared with `c.regular.has_value()` and then with `*c.regular`. `names_regular_file` cannot distinguish a missing file from a directory, because it returns `false` for both, so its expected value is `c.regular.value_or(false)`. A separate test would have to repeat the setup and could fall out of step with this one.

The order inside the loop matters. The `names_regular_file` check has to come before `if (!probe) continue;`, otherwise it would be skipped for exactly the cases where nothing is found. The check that `stat_file` has a value also belongs before that line. It is an `ASSERT_EQ`, like the one for the probe, because `file_stat` is dereferenced further down. For a case whose `regular` is `nullopt`, the loop today only confirms that the probe is empty. With the new checks it also confirms that `names_regular_file` is `false` and that `stat_file` returns nothing. `/dev/null` is asked for by its own path after the loop, so the same two questions are added there, and `stat_file` must return a value whose `regular` is `false`.

Modification times need more care, since the two functions deliberately differ. `modified_ns` returns `std::nullopt` for a time before 1970, while `stat_file` documents 0 for it. For `recent` and `link`, the present lines expect 1'700'000'000'250'000'000 from `modified_ns`, and I expect the same number in `mtime_ns`. For `ancient`, `modified_ns` keeps its `nullopt` expectation, and `stat_file` must return a value with `mtime_ns` equal to 0. This catches a plausible mistake: a time one day before 1970, converted carelessly to `std::uint64_t`, becomes 18446657673709551616, which would look like a very recent file. I note the difference in the comment above that test, so that nobody later tries to make the two expectations identical.

Size and permission bits have no counterpart in the other functions, so they get a small test of their own, `StatFile`. It writes a file holding `twelve bytes`, which is 12 bytes long, and sets its mode to 0640. It then reads the file directly, through one link, and through a link to that link. All three must report 12 and 0640. If the link itself were described, the size would normally be the length of the target path, and that path already contains a temporary directory name longer than 12 characters. An empty file with mode 0600 checks that a size of 0 comes back as a real answer and not as nothing.

The header describes `permissions` as `mode & 07777`, so the bits above 0777 need a check too. I set the sticky bit on a directory, with mode 01750, and read it through a directory link. A mask of 0777 would give 0750 there and fail. I choose a directory because an ordinary user may set the sticky bit on a directory of their own, whereas setting it on a regular file is not allowed on every Unix system. Every mode is set explicitly with `fs::permissions`, so the umask of whoever runs the tests has no influence.

I leave out the size of a directory or a device, because the header does not say what `bytes` means for them and the value depends on the file system. I also leave out a file without read permission: "cannot be read" could be taken in two ways there, and a test should not settle that silently.

The only supporting change is `<cstdint>`, since the new case table names `std::uint64_t` and `std::uint32_t` directly. All existing expectations stay in place, and everything newly called is already declared in the header. I expect the new checks to pass because they follow its documented behaviour, but they still have to be run against the implementation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 
@@ -28,6 +29,7 @@
 
 // Regular means a regular file once links are followed: a device or a FIFO
 // where a program or a configuration file is expected is refused, not opened.
+// probe_regular_file, names_regular_file and stat_file agree on it.
 TEST(Files, ProbeRegularFile) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
@@ -53,19 +55,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(util::names_regular_file(dir / c.name), c.regular.value_or(false));
     auto probe = util::probe_regular_file(dir / c.name);
     ASSERT_EQ(probe.has_value(), c.regular.has_value());
+    auto file_stat = util::stat_file(dir / c.name);
+    ASSERT_EQ(file_stat.has_value(), c.regular.has_value());
     if (!probe) continue;
     EXPECT_EQ(probe->is_regular, *c.regular);
     EXPECT_TRUE(probe->no_reparse_point);
+    EXPECT_EQ(file_stat->regular, *c.regular);
   }
   auto dev_null = util::probe_regular_file("/dev/null");
   ASSERT_TRUE(dev_null);
   EXPECT_FALSE(dev_null->is_regular);
+  EXPECT_FALSE(util::names_regular_file("/dev/null"));
+  auto dev_null_stat = util::stat_file("/dev/null");
+  ASSERT_TRUE(dev_null_stat);
+  EXPECT_FALSE(dev_null_stat->regular);
 }
 
 // The last-use marks of installed toolchains are read through modified_ns: a
-// time before 1970 or a missing marker is no last use.
+// time before 1970 or a missing marker is no last use. stat_file gives the same
+// time, but 0 for one before 1970.
 TEST(Files, ModifiedNs) {
   TempDir dir;
   std::ofstream(dir / "recent") << "x";
@@ -80,6 +91,51 @@
   EXPECT_EQ(util::modified_ns(dir / "link"), 1'700'000'000'250'000'000ull);
   EXPECT_EQ(util::modified_ns(dir / "ancient"), std::nullopt);
   EXPECT_EQ(util::modified_ns(dir / "missing"), std::nullopt);
+  for (const char* name : {"recent", "link"}) {
+    SCOPED_TRACE(name);
+    auto file_stat = util::stat_file(dir / name);
+    ASSERT_TRUE(file_stat);
+    EXPECT_EQ(file_stat->mtime_ns, 1'700'000'000'250'000'000ull);
+  }
+  auto ancient = util::stat_file(dir / "ancient");
+  ASSERT_TRUE(ancient);
+  EXPECT_EQ(ancient->mtime_ns, 0u);
+}
+
+// Size and permission bits are those of what the links lead to, and the bits
+// above 0777 are kept.
+TEST(Files, StatFile) {
+  TempDir dir;
+  std::ofstream(dir / "file") << "twelve bytes";
+  std::ofstream(dir / "empty");
+  fs::create_directory(dir / "dir");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "link", dir / "chain");
+  fs::create_directory_symlink(dir / "dir", dir / "dirlink");
+  fs::permissions(dir / "file", fs::perms{0640});
+  fs::permissions(dir / "empty", fs::perms{0600});
+  fs::permissions(dir / "dir", fs::perms{01750});
+  struct Case {
+    const char* name;
+    std::uint64_t bytes;
+    std::uint32_t permissions;
+  };
+  const Case cases[] = {
+      {"file", 12, 0640},
+      {"link", 12, 0640},
+      {"chain", 12, 0640},
+      {"empty", 0, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file_stat = util::stat_file(dir / c.name);
+    ASSERT_TRUE(file_stat);
+    EXPECT_EQ(file_stat->bytes, c.bytes);
+    EXPECT_EQ(file_stat->permissions, c.permissions);
+  }
+  auto dir_stat = util::stat_file(dir / "dirlink");
+  ASSERT_TRUE(dir_stat);
+  EXPECT_EQ(dir_stat->permissions, 01750u);
 }
 
 }  // namespace
